Building the weekly digest gets disproportionately slow when many items have grown. Each grown item is compared with every other grown item to see whether an enclosing folder already accounts for it, although the digest reports no more than three entries. On a large disk with a small minimum growth, that cost rises with the square of the number of grown items. Make the digest cope with very many grown items without that blow-up. Its entries, their order, the headline and the cases without a digest must stay exactly as they are.

The slow part of `make` is the loop that fills `kept`. For each candidate it runs `std::any_of` over the whole `candidates` vector and asks whether some other candidate encloses it and grew by at least 0.8 times as much. The search ends early only when it finds such a candidate. A candidate that nothing explains is tested against the full list.

With n unrelated siblings that all grew, that makes n times n tests. For 100,000 siblings this is ten billion calls of the lambda, each starting with a string comparison. The threshold passed to `SnapshotDelta::compare` is `minimumGrowth` clamped to 0 from below, so a small minimum lets nearly every grown item become a candidate. A snapshot of a large disk can hold hundreds of thousands of entries, so such a list is realistic.

Most of that work is also thrown away. After the loop, `kept` is sorted by `delta` and only the first `kMaximumEntries` elements reach `digest.growth`, and that constant is 3. The present order of steps, which is to filter everything, then sort, then cap, forces the filter to decide about items that can never be reported.

The first half of the remedy is to sort before filtering. If `candidates` is stable-sorted by descending `delta` first, the walk can take each unexplained candidate as it comes and stop once three entries are in the digest. The result is the same, because a stable sort keeps equal growths in their existing relative order. Filtering a stably sorted list therefore gives the same sequence as stably sorting the filtered list.

Stopping early is not enough by itself. Suppose 50,000 folders each grew by 85 and each holds one file that grew by 100. All the files sort ahead of all the folders, and every file is explained by its folder. A linear search would pass the whole block of files before reaching any folder, and it would do so 50,000 times before the walk meets its first unexplained entry. The search for an enclosing path has to become cheap as well.

The paths make that easy. `encloses` accepts `outer` only when it is a prefix of `inner` and the next character is a "/". So the possible enclosing paths of a candidate are exactly the texts before each of its slashes, and there are only as many as the path has slashes. I can look each one up in a hash map from path to growth instead of testing all candidates. For "a/b/c" the lookups are "a" and "a/b". For "a/bc" the only lookup is "a", so the sibling "a/b" can never match, which is what the separator check guarantees today. A path is never looked up under its own full text, so it still doesn't enclose itself.

The map must hold every candidate, including the dropped ones. The existing comment says that a dropped candidate may still drop another, and the numbers show why it matters. Take "a" with 70, "a/b" with 85 and "a/b/c" with 100. "a/b" needs 68 and is dropped under "a". "a/b/c" needs 80, which "a" does not reach but "a/b" does, so it is dropped too. Only "a" remains, under the present lines and under the new ones. If I recorded only the kept entries, "a/b/c" would wrongly come back.

A path might conceivably occur twice among the changes, since a snapshot read from a file carries no promise of unique entries. `std::any_of` succeeds if any of the duplicates is large enough, which amounts to asking whether the largest one is. Because the map is filled from the sorted list and `emplace` keeps the first value for a key, it holds that largest growth. The map therefore has to be filled after the sort, and a comment there should say so.

I considered the `isNested` flag that `SnapshotDelta` already sets on each change with the same factor of 0.8. It does not answer the same question. Its description speaks of any enclosing path that changed in the same direction, and "" is the root there. The digest excludes the root as a candidate, so the growth of the root must not explain anything. Using the flag would probably suppress most digests in which one folder accounts for nearly all growth.

The comparison keeps its exact arithmetic: 0.8 times the candidate's `delta` as a double, less than or equal to the other growth as a double. I give the factor a name, `kExplainedShare`, and move the explanation with 85 and 70 next to it. The map's keys are `std::string_view` values into the paths of `delta.changes`, which avoids copying every path. The lifetime rule already written for the pointers then applies to the keys too, so that comment has to mention them.

Here is a full example. Say the candidates are "a/b" with 100, "c" with 90, "a" with 85, "d" with 10 and "e" with 5. Today "a/b" is dropped because 80 <= 85, `kept` becomes "c", "a", "d", "e", and the cap leaves "c", "a", "d". The headline reads "c grew by 90 bytes this week, plus 2 more". With the new order the walk drops "a/b" after one lookup, takes "c", "a" and "d", and stops before it examines "e". Entries and headline are identical.

The absent result also stays. With no candidates the walk takes nothing, so a check for an empty `digest.growth` does the work that `kept.empty()` does today. Two comments need care: the overview at the top describes filtering before sorting, and the one in `makeHeadline` speaks of every growth found, while the walk no longer finds them all. The count in the headline is still the size of the list minus one.

The existing digest tests should hold without changes, since nothing in the interface moves. Worth pinning down are the chain of 70, 85 and 100, a dropped candidate that sorts ahead of its folder, equal growths at the cap staying in order, and siblings such as "a/b" and "a/bc" not affecting each other. A case with many thousands of file and folder pairs would guard the cost, though I would avoid asserting a time limit.

@@ -1,14 +1,16 @@
 /*
  * Compares the newest snapshot with one of the same root at least a week old and boils the
  * difference down to a few growing paths and one headline. `make` drives it: it picks the two
- * snapshots, lets `SnapshotDelta::compare` find the changes, drops growth that an enclosing path
- * already accounts for, sorts the rest by size and passes the capped list to `makeHeadline`. Each
+ * snapshots, lets `SnapshotDelta::compare` find the changes, sorts the growth among them by size,
+ * takes the largest entries that no enclosing path already accounts for, up to the cap, and passes
+ * them to `makeHeadline`. Enclosing paths are looked up by name, so many changes stay cheap. Each
  * stage that finds nothing to work with ends in an absent result, so a digest that is returned has
  * a first entry. Nothing is kept between calls; the time and calendar come from the caller.
  */
 #include "TarnwickCore/Store/SnapshotDigest.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "TarnwickCore/Support/ByteFormatter.h"
 #include "TarnwickCore/Support/PathUtil.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Change = SnapshotDelta::Change;
+
+// The largest growth of each candidate path. The keys are views of the changes' own paths.
+using GrowthByPath = std::unordered_map<std::string_view, std::int64_t>;
+
+// The share of a growth that an enclosing growth must reach to account for it. It is less than the
+// whole because the enclosing growth may be the smaller one when something else beneath it shrank:
+// a growth of 100 is dropped under an enclosing 85 (80 <= 85) but kept under 70.
+constexpr double kExplainedShare = 0.8;
 
 // The snapshot with the greatest date among those `accept` lets through; the
 // first in the array wins among equal dates.
@@ -31,11 +41,20 @@
     return best;
 }
 
-// The separator check keeps siblings apart: "/a/b" encloses "/a/b/c" but not "/a/bc". A path
-// doesn't enclose itself.
-bool encloses(const std::string& outer, const std::string& inner) {
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           inner[outer.size()] == '/';
+// Whether a path enclosing the candidate's has a growth in `growths` that accounts for it. The
+// enclosing paths are the texts before each "/", which keeps siblings apart: "a/b" encloses
+// "a/b/c" but not "a/bc". A path doesn't enclose itself.
+bool isExplained(const Change& candidate, const GrowthByPath& growths) {
+    const std::string_view path = candidate.path;
+    const double needed = kExplainedShare * static_cast<double>(candidate.delta);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto enclosing = growths.find(path.substr(0, slash));
+        if (enclosing != growths.end() && needed <= static_cast<double>(enclosing->second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
 
     const SnapshotDelta delta = SnapshotDelta::compare(
         *baseline, *latest, std::max<std::int64_t>(minimumGrowth, 0), sizeMode);
-    // These pointers refer into `delta.changes`, so `delta` must stay alive and unchanged until
-    // the entries are copied into the digest.
+    // These pointers, and the keys of `growths` below, refer into `delta.changes`, so `delta` must
+    // stay alive and unchanged until the entries are copied into the digest.
     std::vector<const Change*> candidates;
     for (const Change& change : delta.changes) {
         if (change.delta >= 1 && !change.path.empty() &&
@@ -74,29 +93,23 @@
             candidates.push_back(&change);
         }
     }
-    // Every candidate may drop another, including one that is itself dropped:
-    // a growth mostly explained by an enclosing one adds nothing to report.
-    std::vector<const Change*> kept;
-    for (const Change* candidate : candidates) {
-        const bool explained =
-            std::any_of(candidates.begin(), candidates.end(), [&](const Change* other) {
-                // The enclosing growth may be smaller than the candidate's when something else
-                // beneath it shrank. A candidate of 100 is dropped under an enclosing 85 (80 <=
-                // 85) but kept under 70.
-                return other->path != candidate->path && encloses(other->path, candidate->path) &&
-                       0.8 * static_cast<double>(candidate->delta) <=
-                           static_cast<double>(other->delta);
-            });
-        if (!explained) kept.push_back(candidate);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
+    // Largest first, so that the walk below can stop at the cap.
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Change* a, const Change* b) { return a->delta > b->delta; });
-    if (kept.empty()) return std::nullopt;
+    // Every candidate may drop another, including one that is itself dropped, so all of them go
+    // in. `emplace` keeps the first growth of a path, which is its largest after the sort.
+    GrowthByPath growths;
+    growths.reserve(candidates.size());
+    for (const Change* candidate : candidates) growths.emplace(candidate->path, candidate->delta);
 
     SnapshotDigest digest;
-    for (std::size_t index = 0; index < std::min(kept.size(), kMaximumEntries); ++index) {
-        digest.growth.push_back({kept[index]->path, kept[index]->delta});
+    for (const Change* candidate : candidates) {
+        if (digest.growth.size() == kMaximumEntries) break;
+        // A growth mostly explained by an enclosing one adds nothing to report.
+        if (isExplained(*candidate, growths)) continue;
+        digest.growth.push_back({candidate->path, candidate->delta});
     }
+    if (digest.growth.empty()) return std::nullopt;
     digest.headline = makeHeadline(digest.growth, latest->rootPath);
     return digest;
 }
@@ -107,7 +120,7 @@
     const Growth& top = growth.front();
     std::string text = displayName(top.path, rootPath) + " grew by " +
                        ByteFormatter::string(top.bytes, "0 bytes") + " this week";
-    // Counts only the entries left after the cap, not every growth found.
+    // Counts only the entries given: `make` stops at the cap, so more paths may have grown.
     if (growth.size() != 1) text += ", plus " + std::to_string(growth.size() - 1) + " more";
     return text;
 }
